The test that closes the main window with an edited script can pass or hang for the wrong reasons. Its check that "No" is the default button also holds when the question has no "No" button and no default at all. It stops looking after the first message box, so a second box blocks the run for good. A box without a "Yes" button crashes the test. In these cases the closing test should fail with a readable result, and it should require exactly one question. Answering "No" is untested: the script file must then stay as it was.

The closing test types into the editor, starts a 5 ms timer and calls close() on the window. The question is modal, so close() does not return until something answers it, and the timer callback does that from inside the box's own event loop. The approach is right, because a blocking call leaves no other place to answer from. The trouble lies in what the callback assumes about the box it finds, and in what it does after the first one.

The first assumption is in the line that sets defaultIsNo. It compares box->defaultButton() with box->button(QMessageBox::No), and both calls return a null pointer when there is nothing to return. Take a question with only Yes and Cancel and no default set. Both sides are null, so the present comparison gives true, the Yes button is clicked, and EXPECT_TRUE(defaultIsNo) passes although "No" was never offered. That check guards against overwriting a file by a stray Enter key, so it should not be satisfied by two missing buttons.

The new comparison first asks whether the No button exists, and only then whether it is the default. For the Yes and Cancel box the result becomes false and the expectation fails, as it should. For a box with Yes and No where No is the default, both forms give true. For a box with Yes and No and no default set, both give false, because a null default does not equal a real button. Only the misleading case changes.

The second problem is answer.stop(), which runs as soon as the first box is seen. Suppose the program asks its question, the test clicks Yes, and the save then reports a failure in another message box. The timer is stopped by then, so nobody closes the second box and close() never returns. The test does not fail; it hangs until whatever runs the suite gives up. With the new code the timer keeps running for as long as the answering object lives, so the second box is closed too and the count becomes 2. The expectation of exactly one box then reports the difference.

The third is box->button(QMessageBox::Yes)->click(), which dereferences a null pointer when the box has no Yes button. An error box with only OK that comes up before the question would bring down the whole test program, and the tests after it with it. In the new code a box that lacks the wanted button is closed with reject(). The box still counts, and as the first one its text is what the check on the question's wording looks at, so the test fails with a useful message instead of crashing.

I considered using the shared MessageBoxCatcher, which already counts boxes and keeps running. It always calls accept(), though, and keeps only the title and text of a box. This test has to press a particular button and look at the default one, and accept() does not say which answer was meant. Changing the shared class would also affect every other test that uses it. A small class in this file, built the same way around a member QTimer, fits better.

That class takes the wanted button as a constructor argument, which makes the opposite answer cheap to test. Today only Yes is exercised, and a program that wrote the script whatever the user said would pass. The new case starts with "a\n" in the file, types "b\n", answers No and expects the file still to read "a\n". The Yes case keeps its expectation of "a\nb\n". Together the two show that the answer, and not merely the closing, decides what is written.

Text and default button are recorded for the first box only. If later boxes overwrote them, a failure would show the wording of the last message rather than of the question, which is the less helpful of the two. The count covers the rest. When no box appears, it stays 0, the text stays empty and defaultIsNo() stays false, so the test fails on those checks rather than waiting for anything.

Lifetime needs a moment's thought, since the timer is no longer stopped by its own callback. The answering object is declared after the session in both tests, so it is destroyed first, and its timer and connection go with it. The callback captures this, which is safe because the timer is a member of the same object. It cannot fire again for a box it has just clicked, because the box is already finished by the time the event loop gets another turn.

The main thing still to check is that answering No raises no further question on the way out. I expect it does not, since the present Yes path would already hang on a second box, and No should probably do less work than Yes. Apart from the two tests, only an include for QAbstractButton is needed, because the new class names that type directly. The existing check on the start of the question's text stays as strict as it is.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -9,6 +10,39 @@
 
 using testing::GuiSession;
 using testing::TempDir;
+
+// Answers the message boxes that closing the window brings up and keeps what the first one asked.
+// A box is modal, so it is answered from inside its own event loop (the closing notice also turns
+// the loop, so the timer keeps looking until a box is up, and goes on in case another follows).
+class CloseAnswer {
+ public:
+  explicit CloseAnswer(QMessageBox::StandardButton reply) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, reply] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      if (++count_ == 1) {
+        question_ = box->text();
+        const QAbstractButton* no = box->button(QMessageBox::No);
+        defaultIsNo_ = no && box->defaultButton() == no;
+      }
+      // A box without the wanted button is closed all the same, or the test would never end.
+      if (QAbstractButton* button = box->button(reply))
+        button->click();
+      else
+        box->reject();
+    });
+    timer_.start(5);
+  }
+  int count() const { return count_; }
+  const QString& question() const { return question_; }
+  bool defaultIsNo() const { return defaultIsNo_; }
+
+ private:
+  QTimer timer_;
+  int count_ = 0;
+  QString question_;
+  bool defaultIsNo_ = false;
+};
 
 class CommandPaneTest : public ::testing::Test {
  protected:
@@ -70,29 +104,29 @@
   s.app().subsystem<CommandFile>().setModified(false);
 }
 
+TEST_F(CommandPaneTest, ClosingAnsweredWithNoLeavesTheFileAsItWas) {
+  writeScript("a\n");
+  GuiSession s(config_.path(), locks_.path());
+  s.ticks(6);
+  typeAtEnd(s.window().commandPane()->editor(), QStringLiteral("b\n"));
+
+  CloseAnswer answer(QMessageBox::No);
+  s.window().close();
+  EXPECT_EQ(answer.count(), 1);
+  EXPECT_EQ(readScript(), "a\n");
+}
+
 TEST_F(CommandPaneTest, ClosingAsksToSaveAnEditedScript) {
   writeScript("a\n");
   GuiSession s(config_.path(), locks_.path());
   s.ticks(6);
   typeAtEnd(s.window().commandPane()->editor(), QStringLiteral("b\n"));
 
-  QString question;
-  bool defaultIsNo = false;
-  // The question is modal; answer it from inside its own event loop (the closing notice also
-  // turns the loop, so the timer keeps looking until the box is up).
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    answer.stop();
-    question = box->text();
-    defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-    box->button(QMessageBox::Yes)->click();
-  });
-  answer.start(5);
+  CloseAnswer answer(QMessageBox::Yes);
   s.window().close();
-  EXPECT_TRUE(question.startsWith(QStringLiteral("Command window may have been changed :")));
-  EXPECT_TRUE(defaultIsNo);
+  EXPECT_EQ(answer.count(), 1);
+  EXPECT_TRUE(answer.question().startsWith(QStringLiteral("Command window may have been changed :")));
+  EXPECT_TRUE(answer.defaultIsNo());
   EXPECT_EQ(readScript(), "a\nb\n");
 }
 
